When a text that starts with a UTF-8 byte order mark is loaded through TStringList::SetText, the mark becomes part of the first line, so a name=value entry there cannot be found by its name. A single leading mark should be skipped, leaving the first line clean.

SetText starts at position 0 and copies everything up to the first CR or LF into the first line. If the text begins with the UTF-8 byte order mark, the three bytes EF BB BF end up at the front of that line. Many editors on Windows write this mark, and a web server passes it on unchanged when it serves such a file. The update code passes an answer straight to SetText, and that answer probably comes from a file somebody has edited by hand.

The damage is hard to spot because the mark is usually invisible when displayed. Take the mark followed by "version=5" and CR LF. Today the single line is EF BB BF plus "version=5", so its name is not "version", and IndexOfName("version") gives -1. With the new starting position of 3, the line is exactly "version=5" and the lookup finds it at index 0. A text without the mark, such as "a=1" and LF, still starts at 0 and gives the line "a=1" as before.

I put the check in SetText rather than in the name lookup, because the mark belongs to the text as a whole and not to any name. Stripping it later would also leave it in the line for everyone who reads the lines directly. I leave comma text alone on purpose: the fuzz test demands that SplitCommaText(CommaText(items)) returns the same items, and an item may legitimately begin with these bytes.

The mark contains no NUL, so whenever it is present, end is at least 3 and the loop condition still holds up. A text that is only the mark gives no lines, just like an empty text, and a text of one or two bytes cannot match. Only one mark at the very start is skipped; the same bytes further on stay in their line. The one visible loss is that a first line which really begins with the mark no longer keeps it after SetText. Tests should pin down the marked name=value text, the mark alone, a truncated mark and a mark at the start of the second line.

@@ -47,6 +47,17 @@
     }
   }
   return result;
+}
+
+// The UTF-8 byte order mark that editors may put before a text.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// Where the first line of a text begins: behind a leading byte order mark, or at 0 without one.
+// Only one mark at the very start counts; the same bytes further on belong to their line.
+size_t FirstLineStart(const std::string& text) {
+  const bool marked = text.compare(0, ByteOrderMarkSize, ByteOrderMark) == 0;
+  return marked ? ByteOrderMarkSize : 0;
 }
 
 }  // namespace
@@ -104,7 +115,8 @@
   Lines.clear();
   size_t end = text.find('\0');
   if (end == std::string::npos) end = text.size();
-  size_t pos = 0;
+  // The mark holds no NUL, so a text that has one never starts behind its end.
+  size_t pos = FirstLineStart(text);
   while (pos < end) {
     size_t start = pos;
     while (pos < end && text[pos] != '\r' && text[pos] != '\n') ++pos;
